When the tray panel's app list is longer than its height limit, nothing tells the user that more apps lie outside it. The scroller shows only during scrolling or under the pointer, and the cut can fall almost exactly between two lines, so a long list looks complete. Please have the list mark its upper edge while there is content above, and its lower edge while there is content below. The marks should come and go smoothly with scrolling, dim with the list, and never get in the way of the pointer. A list that fits should look as it does today.

The app list grows with its lines until `maxListHeight`, which is 396 px, and scrolls from there on. The comment on `listHeight` gives the arithmetic: lines are 26 px apart, and fifteen of them reach the cap exactly. From the sixteenth line on, part of the list lies outside the viewport, and the only thing that can reveal this is the `OverlayScrollBar` laid over the area.

That scroller is deliberately shy. It shows while the content scrolls or the pointer is over the area, and it hides itself a moment later. Someone who opens the panel and reads it without moving the pointer into the list therefore gets no lasting sign that there are more apps.

The cap makes this worse than it would be at an arbitrary height. With sixteen lines, the content is 16 × 26 − 2 + 8 = 422 px high and the list is 396 px high. The first line starts below the 4 px padding, so the fifteenth ends at 392 and the sixteenth starts at 394. At scroll value 0, only 2 px of the sixteenth line are inside the list. That is probably just empty row background, so the list looks complete.

My first thought is the usual trick of fading the content into the window colour at the cut. The same numbers rule it out. At the bottom edge there is almost nothing to fade, because the last 4 px are padding-sized space and the blank top of a row. The mark has to draw something of its own, so I want a soft shade in the `PanelStyle::tertiary` colour with a small chevron pointing out of the list.

Another option is a line of text below the list that says how many apps are left. That would change the panel's height and its layout, and it would have to appear and disappear while the user scrolls. Keeping the scroller permanently on screen would defeat the purpose of `OverlayScrollBar` and would also mean changing a class that has its own job. An overlay at each edge leaves the layout and `listHeight` alone.

So I add a small widget class, `EdgeShade`, to the anonymous namespace. It is a child of the scroll area and takes a `Qt::Edge`. It measures how much content lies beyond its edge from the area's own vertical scroll bar: `value() - minimum()` for the top and `maximum() - value()` for the bottom. Above zero it is visible, otherwise it is hidden. It needs no signals of its own, so it does without `Q_OBJECT`, and its connections use lambdas with the widget as context.

Three things can change what the shade should show. Scrolling emits `valueChanged`, a rebuilt or resized list emits `rangeChanged`, and a resized viewport moves the lower edge. The first two are connections to the scroll bar, and the third is an event filter on the viewport that reacts to `Resize` and `Move`. All three end in the same function, `follow`, which sets the geometry and the visibility and asks for a repaint. A range can shrink before the value is bounded again, which makes the distance at the bottom negative for a moment. The test for more than zero simply hides the shade in that case.

A mark that pops in at full strength with the first pixel of scrolling would flicker. I let the strength grow with the hidden distance and reach 1 once that distance equals `shadeHeight`, which is 2 × `listPadding`, or 8 px. The selection scroll is animated over 100 ms, so the shade fades in and out along with it.

For the sixteen lines above, the scroll range is 0 to 26 if the viewport fills the list's height. Today, the list at value 0 has no mark at either edge. With the shades, the bottom distance is 26, so the lower mark is at full strength, and the top distance is 0, so the upper one is hidden. At value 4, the top distance is 4 and the upper mark has strength 4 / 8 = 0.5, while the bottom distance is 22 and the lower mark stays at 1. At value 26 the two have swapped: the lower one is gone and the upper one is full. With fifteen lines the range is empty, so neither is visible and the list looks as before.

The selected line must stay readable beside a mark. `scrollToSelection` already brings a line into view with its padding around it, so a line at the edge has 4 px between itself and the cut. The chevron is 2.5 px high and starts half a pixel from the edge, which keeps it within that padding. The gradient does reach another 4 px into the line, but it is in its weaker half there and is drawn at `shadeOpacity`, 0.6, at most. I therefore leave the scroll positions exactly as they are and only note the relation in the comment.

The list is dimmed by an opacity effect on `m_listContent`. The shades are children of the area, not of that content, so the effect does not reach them and they would stand out over a dimmed list. Each shade keeps a dimmed flag and multiplies its strength by `dimmedOpacity`. At value 4 with the list dimmed, the upper mark's strength becomes 0.5 × 0.45 = 0.225. The flag is read from `m_dimming` once at the start and then follows the effect's `enabledChanged` signal. The initial read matters, because the signal fires only on a change and the effect starts out enabled.

Stacking and input need some care as well. I create both shades before the `OverlayScrollBar`, so the scroller, which is probably a sibling, stays above them and its knob is not tinted. The shades set `Qt::WA_TransparentForMouseEvents`, so clicks, wheel turns and the hovering that selects an `AppRow` go through to what lies below.

The colours are read from the palette in `paintEvent`, so a switch between a light and a dark theme applies at the next repaint. `QLinearGradient` gets its own include, in keeping with the one-header-per-class habit of the include list. The comment at the top of the file and the one on `listHeight` describe how the list behaves, so both should mention the marks.

A test should build a panel with fifteen entries and check that neither edge is marked, then do the same with sixteen. At the start only the lower edge should be marked, at the end only the upper one, and in between both. It should also check that a click within the last few pixels of the list still reaches the row there, that the list's height for sixteen lines is still 396, and that the marks get weaker when the locks are switched off. The scroll value reached by selecting a line should be the same as today.

@@ -5,7 +5,8 @@
  * run refresh, which pushes state into the header, the dimming and every line. Key presses reach
  * the model through an event filter on the view itself, present only while it is shown.
  * scrollToSelection keeps the selected line in view and animates only for selection changes while
- * the panel is visible.
+ * the panel is visible. While lines lie beyond the list's top or bottom edge, an EdgeShade marks
+ * that edge, since the overlay scroller hides itself when nothing moves.
  */
 #include "ui/menu/MenuBarContentView.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -43,6 +45,13 @@
 constexpr int maxListHeight = 396;
 constexpr int scrollAnimationMs = 100;
 constexpr double dimmedOpacity = 0.45;
+
+// The marks at the list's edges: a shade with a chevron in its outer part. The chevron fits into
+// listPadding, so it stays clear of a line that is scrolled right up to the edge.
+constexpr int shadeHeight = 2 * listPadding;
+constexpr double shadeOpacity = 0.6;
+constexpr double chevronHeight = 2.5;
+constexpr double chevronHalfWidth = 5;
 
 const QString aboutObjectName = u"kestrune-about"_s;
 
@@ -68,6 +77,88 @@
     line->setPalette(linePalette);
     return line;
 }
+
+// Marks the top or bottom edge of a scroll area while some of its content lies beyond that edge. It
+// is laid over the area, takes no room in any layout and lets the pointer through to the content.
+class EdgeShade : public QWidget {
+public:
+    // Laid over area, which owns it; edge is Qt::TopEdge or Qt::BottomEdge.
+    EdgeShade(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area)
+        , m_area(area)
+        , m_edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    // The content's opacity effect does not reach this widget, so it is told to dim along.
+    void setDimmed(bool dimmed) {
+        m_dimmed = dimmed;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the viewport is watched: the shade keeps to its edge.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool atTop = m_edge == Qt::TopEdge;
+        // Grows with the first pixels scrolled out of view, so the mark fades in and out.
+        double strength = std::clamp(double(hiddenLength()) / shadeHeight, 0.0, 1.0);
+        if (m_dimmed)
+            strength *= dimmedOpacity;
+
+        const QColor shade = PanelStyle::tertiary(palette());
+        QColor clear = shade;
+        clear.setAlpha(0);
+        // From the outer edge inwards.
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(1, clear);
+        QPainter p(this);
+        p.setOpacity(shadeOpacity * strength);
+        p.fillRect(rect(), gradient);
+
+        // The chevron points out of the list, towards the hidden lines.
+        const double middle = width() / 2.0;
+        const double tip = atTop ? 0.5 : height() - 0.5;
+        const double base = atTop ? tip + chevronHeight : tip - chevronHeight;
+        const QPointF chevron[] = {QPointF(middle - chevronHalfWidth, base), QPointF(middle, tip),
+                                   QPointF(middle + chevronHalfWidth, base)};
+        p.setOpacity(strength);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(PanelStyle::secondary(palette()));
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    // How many pixels of the content lie beyond this edge.
+    int hiddenLength() const {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        return m_edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    // Takes its place at the viewport's edge, and shows only while something is hidden there.
+    void follow() {
+        const QRect view = m_area->viewport()->geometry();
+        const int top = m_edge == Qt::TopEdge ? view.top() : view.top() + view.height() - shadeHeight;
+        setGeometry(view.left(), top, view.width(), shadeHeight);
+        setVisible(hiddenLength() > 0);
+        update();
+    }
+
+    QScrollArea* m_area;
+    Qt::Edge m_edge;
+    bool m_dimmed = false;
+};
 
 } // namespace
 
@@ -139,11 +230,20 @@
     rows->setSpacing(rowSpacing);
     rows->addStretch();
     m_list->setWidget(m_listContent);
+    // Made before the scroller, so that its knob lies above the shades.
+    auto* topShade = new EdgeShade(m_list, Qt::TopEdge);
+    auto* bottomShade = new EdgeShade(m_list, Qt::BottomEdge);
     new OverlayScrollBar(m_list);
     // The effect is made once at dimmedOpacity; refresh only switches it on and off.
     m_dimming = new QGraphicsOpacityEffect(m_listContent);
     m_dimming->setOpacity(dimmedOpacity);
     m_listContent->setGraphicsEffect(m_dimming);
+    // The shades lie outside the content, so they follow the effect's switch themselves.
+    for (EdgeShade* shade : {topShade, bottomShade}) {
+        shade->setDimmed(m_dimming->isEnabled());
+        connect(m_dimming, &QGraphicsEffect::enabledChanged, shade,
+                [shade](bool dimmed) { shade->setDimmed(dimmed); });
+    }
     m_scrollAnimation = new QPropertyAnimation(m_list->verticalScrollBar(), "value", this);
     m_scrollAnimation->setDuration(scrollAnimationMs);
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
@@ -193,7 +293,8 @@
 
 // The count is raised to at least 1, so an empty list is sized like one line. Example: 3 lines
 // give 3 × 26 − 2 + 8 = 84 px. Fifteen lines reach 396, the cap, and any list longer than that
-// scrolls.
+// scrolls, with an EdgeShade at each edge that has lines beyond it. The shades lie over the list and
+// add nothing to its height.
 int MenuBarContentView::listHeight(qsizetype count) {
     const int lines = int(std::clamp<qsizetype>(count, 1, maxListHeight));
     return std::min(lines * (AppRow::lineHeight + rowSpacing) - rowSpacing + 2 * listPadding, maxListHeight);
@@ -245,7 +346,8 @@
     });
     if (selected == m_rows.cend())
         return;
-    // Only as far as needed to show the line whole, with the padding around it.
+    // Only as far as needed to show the line whole, with the padding around it. The padding also
+    // keeps the line clear of the chevron of an EdgeShade.
     QScrollBar* bar = m_list->verticalScrollBar();
     // Example: the third line (index 2) has top 52 and bottom 52 + 24 + 8 = 84, which counts the
     // padding above and below the line.
